AtomicFile::Write can fail a save only because a signal arrives at the wrong moment. An interrupted write() is repeated, but an interruption while the temporary file is created, flushed or closed makes the whole write return false and log an error, although nothing is wrong with the disk. The directory flush has the same weakness and reports a failure that a second attempt would avoid. Its warning can also give the wrong reason when closing the directory fails too. An interruption in these calls should not count as a failure, while real errors must still be reported as they are today.

The rule for interrupted system calls exists in this code already, but in one place only. WriteAll checks for EINTR after ::write and goes round its loop again, and its comment says that such a signal just repeats the call. The other calls that can block have no such check, so for them EINTR is an error like any other.

In Write, the affected calls are ::mkostemp, ::fsync and ::close. A negative descriptor from ::mkostemp is logged as "cannot create a temporary file". A non-zero ::fsync goes to fail("cannot flush to the disk"), and a non-zero ::close goes to fail("cannot close"). The comment at the top of the file says what such a failure means: the lambda closes, unlinks, logs and returns false. Bytes that were written correctly are thrown away because of a signal.

SyncDirectory has the same gap in ::open and ::fsync. Write only warns about a failed directory flush, so no save is lost there, but the rename may be left less durable than it could be. Storage also calls SyncDirectory on its own directory as a plain statement, without using the result, so a flush given up because of a signal passes unnoticed there.

How likely this is depends on the file system. On a local disk these calls are rarely interrupted, while network and user-space file systems are the more probable source of EINTR. The documentation lists the error for open, fsync and close, and this code cannot assume that each signal handler in the process is installed with SA_RESTART. Since WriteAll already takes the case seriously, the other steps should too.

I want the retry rule in one function template, RetryInterrupted, which runs a callable until it returns a non-negative value or fails with an errno other than EINTR. Copying the continue from WriteAll would need a loop around each call, and the conditions in Write that join Pass to a system call with || would have to be taken apart. With the helper those conditions keep their shape, and WriteAll can use it as well, so the rule is stated once.

The retry must cover the system call and not the step. Pass consults the test hook, whose contract is one call before each step, and a test that counts steps or kills the process at a given one relies on that. Pass therefore stays outside the repeated callable. A hook that returns false still sets errno to EIO, which fails the step at once, because no system call is made.

Creating the temporary file needs more than a loop. ::mkostemp replaces the six X's in the buffer it is given, and a failed call may already have done so. Passing the same buffer again could then fail with EINVAL, because the template no longer ends in X's, and an interruption would turn into a stranger error. OpenTemp therefore builds the name from the stem inside the repeated callable, so each attempt starts with a fresh template. For the target "a.json" the stem ends in ".a.json.tmp-", and the six characters after it are chosen as before, so the naming scheme stays the same.

::close is the exception and must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. The comment above the close in Write already warns about a descriptor number that is reused. CloseOnce makes a single call and accepts EINTR as closed. That is safe for the contents, because the temporary file is closed only after its flush has succeeded. Any other error from close still fails the write.

I leave ::rename alone. POSIX does not list EINTR among its errors, and a blind repetition would be wrong if the first call had taken effect: the temporary name would be gone, and the second call would report ENOENT for a replacement that had in fact succeeded.

SyncDirectory also has to protect errno. Write prints std::strerror(errno) in its warning, but SyncDirectory calls ::close after ::fsync, and a failing close overwrites the value. If the flush fails with EIO and the close is then interrupted, the warning speaks of an interrupted call instead of an I/O error. Saving errno after the flush and restoring it after the close keeps the reason that matters. The result of that close can still be ignored, since the descriptor is only open for reading.

Take Write on "a.json" with 5 bytes of contents, where the first ::fsync of the temporary file returns -1 with EINTR and a second would return 0. At present the condition is true on the first result, "cannot flush to the disk" is logged, and Write returns false with the old file still in place. With the retry, Flush makes the second call and returns true, and Write goes on to the close and the rename. If the first ::fsync returns -1 with EIO instead, both versions make one call and fail with the same message. That matters, because repeating fsync after a real I/O error can report a success that the data does not deserve.

One property comes with the approach: signals that arrive faster than a call can finish would keep it repeating. WriteAll has that property today, and a limit on the attempts would only bring back the false failure at some arbitrary count, so I do not add one.

As for tests, the hook cannot produce EINTR, because Pass always sets EIO. The existing failing-step tests should keep passing unchanged, and they pin down that a refused step is still a failure. A further test could install a handler without SA_RESTART, fire a short interval timer during many writes, and require each Write to return true with the whole contents in the target. On a local disk it would probably interrupt few calls, so it guards against regressions more than it proves every branch. The single close and the fresh template have to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Writes a file by filling a temporary one beside the target and renaming it into place. Each step
  * first asks Pass, so the hook kept in Hook() can fail it, and then makes its system call.
+ * A signal that interrupts a call (EINTR) does not fail the step: RetryInterrupted repeats the
+ * call, except for close(), which CloseOnce takes as done.
  * Failures up to the rename go through one lambda that closes, unlinks, logs and returns false.
  * Once the rename has succeeded the write counts as done, whatever the directory flush reports.
  */
@@ -36,15 +38,47 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it (a negative result with errno
+// EINTR). Any other failure is returned at once, with errno as the call left it. Not for close(),
+// which must not be repeated; see CloseOnce.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Creates the temporary file named `stem` and six more characters, and puts its whole name into
+// tempName. Returns its descriptor, or -1 with errno set.
+int OpenTemp(const std::string& stem, std::string& tempName) {
+    return RetryInterrupted([&] {
+        // mkostemp replaces the six X's in place, even in a call that then fails, so every attempt
+        // needs a fresh template.
+        tempName = stem + "XXXXXX";
+        return ::mkostemp(tempName.data(), O_CLOEXEC);
+    });
+}
+
+// Flushes an open file or directory to the disk. Only an interruption is repeated: after a real
+// I/O error a second fsync() could report a success that the data does not deserve.
+bool Flush(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes the descriptor with a single call. Linux releases it even when a signal interrupts
+// close(), so EINTR counts as closed, and a second call could close a descriptor that another
+// thread has just been given.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // write() may take fewer bytes than asked, so the loop moves on by what was taken until nothing is
-// left. A signal that interrupts the call (EINTR) just repeats it.
+// left.
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = RetryInterrupted([=] { return ::write(fd, data, size); });
+        if (written < 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -75,10 +109,14 @@
 void AtomicFile::SetStepHook(StepHook hook) { Hook() = std::move(hook); }
 
 bool AtomicFile::SyncDirectory(const std::filesystem::path& directory) {
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* path = directory.empty() ? "." : directory.c_str();
+    const int fd = RetryInterrupted([path] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = Flush(fd);
+    // Kept across close(), which may overwrite errno: Write reports the reason the flush failed.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return synced;
 }
 
@@ -89,11 +127,12 @@
         RemoveLeftovers(directory.empty() ? std::filesystem::path(".") : directory, prefix);
     }
 
-    // mkostemp replaces the six X's in place, so tempName holds the real name afterwards. For
-    // "a.json" the template is ".a.json.tmp-XXXXXX". It must lie in the target's directory, since
-    // rename() cannot cross file systems.
-    std::string tempName = (directory / (prefix + "XXXXXX")).string();
-    const int fd = Pass(StepType::CreateTemp) ? ::mkostemp(tempName.data(), O_CLOEXEC) : -1;
+    // OpenTemp puts the real name into tempName. For "a.json" it is ".a.json.tmp-" and six more
+    // characters. The file must lie in the target's directory, since rename() cannot cross file
+    // systems.
+    const std::string stem = (directory / prefix).string();
+    std::string tempName;
+    const int fd = Pass(StepType::CreateTemp) ? OpenTemp(stem, tempName) : -1;
     if (fd < 0) {
         Log::Errorf("{}: cannot create a temporary file: {}", target.string(),
                     FileError::Describe(target, errno, FileError::ExpectedType::File));
@@ -116,11 +155,12 @@
     if (!Pass(StepType::WriteRest) || !WriteAll(fd, contents.data() + half, contents.size() - half)) {
         return fail("cannot write");
     }
-    if (!Pass(StepType::SyncTemp) || ::fsync(fd) != 0) return fail("cannot flush to the disk");
+    if (!Pass(StepType::SyncTemp) || !Flush(fd)) return fail("cannot flush to the disk");
     // Cleared before close(), so that a failing close is not followed by a second one in the
     // lambda, which could hit a descriptor number already reused.
     open = false;
-    if (::close(fd) != 0) return fail("cannot close");
+    // The bytes are on the disk by now, so a close that is merely interrupted loses nothing.
+    if (!CloseOnce(fd)) return fail("cannot close");
     if (!Pass(StepType::Rename) || ::rename(tempName.c_str(), target.c_str()) != 0) {
         return fail("cannot replace the file");
     }
